The calendar benchmark only measures schedule entries that each carry a weekly recurrence, an alarm and two categories. Its save and load figures therefore mix the cost of the entry itself with the cost of everything attached to it, and a slowdown cannot be attributed to either side.

Please also benchmark the same schedule entries without recurrence, alarm or categories, at the same record counts, under the family name `calendar_plain`, so that the two sets of results can be compared directly. The existing `calendar` family must keep its name, its sizes and its data, so that earlier figures remain comparable.

Today the fixture builds exactly one kind of entry. After the times are set, every item unconditionally gets `SetWeekly`, `SetAlarmRunTime(15)` and two `NewCategory` calls. The registration then creates one `StoreFamily` named "calendar" whose save runs on that fixture. There is no way to ask for a lighter entry, so each figure covers the main row plus its recurrence, alarm and category data together.

That matters because an appointment with nothing attached is an ordinary calendar entry, and the main row and the sub-table rows are separate work for the store. If the `calendar` save becomes slower, the benchmark cannot say whether the main insert or the attached data is responsible. A second family whose only difference is the attached data answers that by comparison: what `calendar` costs beyond `calendar_plain` at the same N is roughly the price of the details.

I considered measuring todos or memos instead, since `CCalendars` handles those kinds as well. That would change the main select and the columns in use along with the amount of attached data, so the difference between two families would have several causes. Keeping the same kind, texts and times, and varying only the details, gives a cleaner comparison. I also considered one family per detail, but three or four families would lengthen the run considerably for a question that two families already answer in broad terms.

The choice is a small enum, `Detail`, with `kFull` and `kPlain`, passed to `Fixture`. A bool would work too, but `Fixture(detail, n)` with a named value is easier to read than a bare true or false next to an int. Inside the loop the four detail calls move under a check for `Detail::kFull`, in their present order, so a full entry is built exactly as it is now. The `weekDays` list is still prepared for both kinds; it is a local list built once per fixture, so leaving it unused in the plain case costs nothing worth a second branch.

The cache is the part that would go wrong silently. `built` is keyed by `n` alone, so if the second family simply called the same function, whichever family asked first for a given size would decide the contents for both. The key therefore becomes a pair of `Detail` and `n`. This also gives each family its own `CCalendars`, so whatever a save does to its items, such as giving them new ids, stays within that family.

Take `n` = 1000. Under the present lines, `Fixture(1000)` returns 1000 items with one weekly pattern, one 15-minute alarm and two categories each, so 2000 categories in all. Under the new lines, `Fixture(Detail::kFull, 1000)` returns that same content. `Fixture(Detail::kPlain, 1000)` returns 1000 items with the same summaries, locations and times, but no recurrence pattern, no alarm and 0 categories.

For registration, the body of the `registered` lambda becomes the function `RegisterCalendarFamily`, which takes the family name and the detail. The sizes stay at 1000, 10000 and 20000 for both families, because the figures only line up when N matches. The save lambda now has to capture `detail`. The load lambda reads back whatever the store holds for the profile and kind, so it needs no knowledge of the detail. `registered` remains the static initialiser and calls the function twice, with "calendar" first.

Two costs come with this. A full run takes longer, since the second family registers its own save and load benchmarks at all three sizes, and the plain fixtures are kept in memory for the rest of the run just as the full ones are. Both are acceptable here, because a fixture is only built when its benchmark asks for it, so a filtered run pays only for what it selects. A filter that matches just the text "calendar" will now select both families, whereas one that includes the dot after the family name still selects the old one alone.

There is no unit test to write for a benchmark program, but a short run at 1000 should show that both families appear and that each saves and loads 1000 records. Two things outside this code should be checked in that run: that the shared support tells stores apart by family name as well as size, which it probably does since it already serves several families, and that the script pairing library and raw results accepts an underscore in a family name.

@@ -1,7 +1,12 @@
-// Schedule entries with a weekly recurrence, an alarm and two categories:
-// CCalendars::SaveToDB and OpenFromDB against their raw SQLite counterparts.
+// Schedule entries: CCalendars::SaveToDB and OpenFromDB against their raw
+// SQLite counterparts, in two families of the same sizes.
+//
+//   calendar        entries with a weekly recurrence, an alarm and two categories
+//   calendar_plain  the same entries without any of these; what the first
+//                   family costs beyond this one is the price of the details
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "calendar/Calendars.h"
 #include "support/BenchSupport.h"
@@ -11,10 +16,16 @@
 constexpr int kProfile = 1;
 constexpr unsigned long kSchedule = 1;
 
-// N schedule entries, built once per N and kept for the whole run.
-CCalendars& Fixture(int n) {
-    static std::map<int, std::unique_ptr<CCalendars>> built;
-    auto& slot = built[n];
+// What a fixture entry carries besides its own fields.
+enum class Detail {
+    kFull,   // a weekly recurrence, an alarm and two categories
+    kPlain,  // nothing
+};
+
+// N schedule entries, built once per detail and N and kept for the whole run.
+CCalendars& Fixture(Detail detail, int n) {
+    static std::map<std::pair<Detail, int>, std::unique_ptr<CCalendars>> built;
+    auto& slot = built[{detail, n}];
     if (!slot) {
         slot = std::make_unique<CCalendars>();
         RecurrenceList weekDays;
@@ -34,20 +45,24 @@
             item->created_time = COleDateTime(44990.5);
             item->modified_time = COleDateTime(44991.5);
             item->xmodified_time = COleDateTime(44991.5);
-            item->recurrence.SetWeekly(1, 10, nullptr, &weekDays);
-            item->SetAlarmRunTime(15);
-            item->NewCategory(u"BUSINESS");
-            item->NewCategory(u"MEETING");
+            if (detail == Detail::kFull) {
+                item->recurrence.SetWeekly(1, 10, nullptr, &weekDays);
+                item->SetAlarmRunTime(15);
+                item->NewCategory(u"BUSINESS");
+                item->NewCategory(u"MEETING");
+            }
         }
     }
     return *slot;
 }
 
-const bool registered = [] {
+// Registers the benchmarks of the entries with `detail` under `name`. The sizes
+// are the same for every detail, so that the families compare at equal N.
+void RegisterCalendarFamily(const char* name, Detail detail) {
     StoreFamily family;
-    family.name = "calendar";
+    family.name = name;
     family.sizes = {1000, 10000, 20000};
-    family.save = [](int n) { return Fixture(n).SaveToDB(kProfile, false); };
+    family.save = [detail](int n) { return Fixture(detail, n).SaveToDB(kProfile, false); };
     family.load = [](long& count) {
         auto loaded = std::make_shared<CCalendars>();
         count = loaded->OpenFromDB(kProfile, kSchedule, 0);
@@ -70,6 +85,11 @@
         });
     };
     RegisterStoreBenchmarks(family);
+}
+
+const bool registered = [] {
+    RegisterCalendarFamily("calendar", Detail::kFull);
+    RegisterCalendarFamily("calendar_plain", Detail::kPlain);
     return true;
 }();
 
